A word whose dictionary entry leads back to itself, or runs into the nesting bound some other way, is translated afresh each time it is met. Only translations that stay clear of every bound are kept and used again. An entry that names itself twice therefore branches until the look-ups run out, even for one short Say Data.

Such entries should also stay quick when they are met again at the same nesting. The mnemonic text, the codes, the counts and the effect of every bound must stay exactly as they are today.

The translator already avoids repeated work for ordinary entries. After it translates a dictionary value, `CloseWord` stores a `Kept` in `kept_`, and the next look-up of the same value repeats that result if its look-ups, work and depth still fit. The result is not stored when `refusals_` has changed during the translation or `spent_` is set. `refusals_` counts a look-up refused for the nesting in the same way as one refused for the number of look-ups.

That single counter causes the problem. An entry that leads back to itself always ends in a refusal for the nesting, so neither it nor anything that contains it is ever kept. With the default limits of 32 nested look-ups and 200,000 look-ups in total, an entry that names itself twice would need 2^32 - 1 look-ups for its full tree. The translator therefore makes all 200,000 look-ups one by one and reads the same short value each time.

The two kinds of refusal differ in what they depend on. A refusal for the number of look-ups depends on everything translated before it, so the result says little about the next occurrence. A refusal for the nesting depends only on the value and the nesting at which it is looked up. If the same value is met again at the same nesting, the same words are refused, provided that the remaining look-ups and work cover what the first translation took.

So I split the counter. `nestingRefusals_` counts refusals for the nesting, and `refusals_` counts the others. The nesting is tested first, because a word beyond the nesting bound is refused whether or not look-ups remain. If the work is already spent at that point, the existing `spent_` test still prevents the result from being kept.

A translation that was cut off by the nesting needs its own key. One entry per value is enough for a complete result, which fits at any nesting with room for its depth. A cut-off result is valid at exactly one nesting, and a self-referring value has a different result at each level. I therefore add `keptCutOff_`, keyed by the value's address and the nesting, and leave `kept_` for complete results. Sharing one slot would make the levels overwrite each other, and it could replace a complete result with a cut-off one.

I choose `std::map` for the second container because the standard library has no hash for `std::pair`, and a custom hash is not worth writing for this. The addresses can be ordered safely, since `DictionaryEntries` keeps the file content and hands out views into it. For a dictionary without cut-off entries the map stays empty, so the extra search costs next to nothing.

One detail is easy to miss. When a cut-off result is repeated, no refusal actually happens, yet the value that contains it is cut off as well. If the counter stayed unchanged, the outer value would be stored in `kept_` as if it were complete and could later be used at a shallower nesting, where it should give more. The reuse path therefore increments `nestingRefusals_` before it calls `UseAgain`.

Take the entry `hum=hum hum \IY`, the Say Data `hum` and a nesting limit of 3, with ample look-ups and work. Today the value is translated seven times: once for the look-up at nesting 0, twice for nesting 1 and four times for nesting 2. Each translation contributes one `\IY`, so the text holds seven of them, assuming that a single blank adds no pause. With the new code the value is translated three times, once per nesting. The second `hum` at nesting 2 and the second at nesting 1 are repeated from `keptCutOff_`. `lookups_` still ends at 7 and the text still holds seven `\IY`.

Now set the limit to 5 look-ups with the same entry. The first `hum` at nesting 1 takes the count to 4 and is kept with 2 look-ups of its own. The second `hum` at nesting 1 is the fifth look-up, and 2 more do not fit into the 0 that remain. `FitsBudget` rejects the kept result, the value is translated afresh, and both inner words are refused for the number of look-ups. The text holds five `\IY`, exactly as it does today, and this last translation is not kept.

I also considered detecting the cycle and dropping the inner word at once. That would be simpler and faster, but it changes the output: `hum` would say `\IY` once instead of seven times. The bounds are documented behaviour, and the fuzz target compares translations under different limits, so the result should not depend on how the repeated work is avoided. Charging the kept look-ups and work in full, as the present code does for complete results, preserves that.

Two paths now repeat a kept translation, so I move the bookkeeping into `UseAgain` and the conditions into `FitsNesting` and `FitsBudget`. The depth test applies only to complete results, because a cut-off one is found by its exact nesting. The comment above `Kept` says that only translations free of every bound are kept, so it has to describe both kinds. `std::pair` is now used directly, which calls for `<utility>` beside `<map>`.

Tests should pin the results rather than the speed. I would check the seven and five `\IY` above, and compare text, codes and counts for the same limits. Another useful case meets a self-referring entry first inside another entry and then directly, so that a result kept at one nesting cannot leak into another. A chain of distinct entries longer than the nesting limit should be covered as well, because it is cut off without any cycle. A work budget that ends inside a repeated value would confirm that the translation still stops at the same place.

@@ -4,7 +4,9 @@
 #include "dictionary/SayDataCharacters.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -85,9 +87,13 @@
   private:
     // What the translation of one dictionary value gave and took, kept so that the same value
     // met again (a word said many times, an entry used by many others) is not translated
-    // again. Only a translation that ran into none of the bounds is kept, and it is used again
-    // only where all of its look-ups and work fit into what is left: the result is then the
-    // same as a translation made afresh, bounds included.
+    // again. It is used again only where all of its look-ups and work fit into what is left:
+    // the result is then the same as a translation made afresh, bounds included.
+    // - A translation that ran into none of the bounds serves at every nesting that leaves
+    //   room for its depth.
+    // - One cut off by the nesting alone (an entry that leads back to itself, say) serves only
+    //   at the nesting it was made at, where the same words are refused again.
+    // - One that ran out of look-ups or work is not kept.
     struct Kept {
         std::size_t from = 0; // the sink's positions around what it gave
         std::size_t to = 0;
@@ -122,7 +128,12 @@
             Append(word);
             return;
         }
-        if (nesting >= limits_.nestedLookups || lookups_ >= limits_.lookups || spent_) {
+        // The nesting comes first: a word beyond it is refused however many look-ups are left.
+        if (nesting >= limits_.nestedLookups) {
+            ++nestingRefusals_;
+            return;
+        }
+        if (lookups_ >= limits_.lookups || spent_) {
             ++refusals_;
             return;
         }
@@ -132,31 +143,59 @@
         const std::string_view value = found ? DictionaryValue(*found) : std::string_view();
         if (!Spend(value.size()) || value.empty())
             return;
-        if (const auto kept = kept_.find(value.data()); kept != kept_.end()) {
-            const Kept& again = kept->second;
-            if (again.work <= workLeft_ && again.lookups <= limits_.lookups - lookups_ &&
-                (again.depth < 0 || nesting + 1 + again.depth < limits_.nestedLookups)) {
-                workLeft_ -= again.work;
-                lookups_ += again.lookups;
-                mnemonicLength += again.mnemonicLength;
-                if (again.depth >= 0)
-                    deepest_ = std::max(deepest_, nesting + 1 + again.depth);
-                sink.Repeat(again.from, again.to);
-                return;
-            }
+        if (const auto kept = kept_.find(value.data());
+            kept != kept_.end() && FitsNesting(kept->second, nesting) &&
+            FitsBudget(kept->second)) {
+            UseAgain(kept->second, nesting);
+            return;
+        }
+        const std::pair<const char*, int> place(value.data(), nesting);
+        if (const auto cutOff = keptCutOff_.find(place);
+            cutOff != keptCutOff_.end() && FitsBudget(cutOff->second)) {
+            ++nestingRefusals_; // the value this word stands in is cut off as well
+            UseAgain(cutOff->second, nesting);
+            return;
         }
         const Kept before{sink.Position(), 0, mnemonicLength, workLeft_, lookups_, deepest_};
         const long refusalsBefore = refusals_;
+        const long nestingRefusalsBefore = nestingRefusals_;
         deepest_ = -1;
         Translate(value, nesting + 1);
         const int deepestInside = deepest_;
         deepest_ = std::max(before.depth, deepestInside);
         if (refusals_ != refusalsBefore || spent_)
             return;
-        kept_.insert_or_assign(
-            value.data(), Kept{before.from, sink.Position(), mnemonicLength - before.mnemonicLength,
-                               before.work - workLeft_, lookups_ - before.lookups,
-                               deepestInside < 0 ? -1 : deepestInside - (nesting + 1)});
+        const Kept translation{before.from,
+                               sink.Position(),
+                               mnemonicLength - before.mnemonicLength,
+                               before.work - workLeft_,
+                               lookups_ - before.lookups,
+                               deepestInside < 0 ? -1 : deepestInside - (nesting + 1)};
+        if (nestingRefusals_ == nestingRefusalsBefore)
+            kept_.insert_or_assign(value.data(), translation);
+        else
+            keptCutOff_.insert_or_assign(place, translation);
+    }
+
+    // Whether the deepest look-up of the kept translation stays within the nesting bound when
+    // its value is looked up at this nesting.
+    [[nodiscard]] bool FitsNesting(const Kept& kept, int nesting) const {
+        return kept.depth < 0 || nesting + 1 + kept.depth < limits_.nestedLookups;
+    }
+
+    // Whether the look-ups and the work of the kept translation fit into what is left.
+    [[nodiscard]] bool FitsBudget(const Kept& kept) const {
+        return kept.work <= workLeft_ && kept.lookups <= limits_.lookups - lookups_;
+    }
+
+    // Gives the kept translation again and takes from the bounds what it took.
+    void UseAgain(const Kept& again, int nesting) {
+        workLeft_ -= again.work;
+        lookups_ += again.lookups;
+        mnemonicLength += again.mnemonicLength;
+        if (again.depth >= 0)
+            deepest_ = std::max(deepest_, nesting + 1 + again.depth);
+        sink.Repeat(again.from, again.to);
     }
 
     void Append(std::string_view piece) {
@@ -181,9 +220,12 @@
     long lookups_ = 0;
     std::size_t workLeft_;
     bool spent_ = false;
-    long refusals_ = 0; // look-ups refused for the nesting or the number of look-ups
-    int deepest_ = -1;  // the deepest nesting a look-up was made at
-    std::unordered_map<const char*, Kept> kept_;
+    long refusals_ = 0;        // look-ups refused for their number or the spent work
+    long nestingRefusals_ = 0; // look-ups refused for the nesting, and cut-off values repeated
+    int deepest_ = -1;         // the deepest nesting a look-up was made at
+    std::unordered_map<const char*, Kept> kept_; // those that ran into none of the bounds
+    // Those cut off by the nesting, by the value and the nesting of its look-up.
+    std::map<std::pair<const char*, int>, Kept> keptCutOff_;
 };
 
 } // namespace
